The fuzz targets for the release link trunk readers start from nothing. A short run may never build a Facility element that the readers recognise, and it still passes, because a block without one satisfies the checks. We want each of the two builds to go through a few typical received blocks at start-up, before any fuzzer input. These should cover every kind of answer its reader can give. The run must stop at once if a block does not get the answer expected for it. Handling of the fuzzer's own inputs must stay as it is.

At present `LLVMFuzzerInitialize` only calls `Fuzzing::quietLogging()` and returns. All reading happens in `LLVMFuzzerTestOneInput`, which copies the input into an `IE_BLK`, splits it with `parseIE_BLKintoIEs` and hands the elements to `read`. Whether a run ever meets a release link trunk component therefore depends on the mutator or on a corpus somebody supplies. The interesting forms need several fixed octets at fixed offsets, and a short run from an empty corpus can easily miss them.

The checks do not reveal that miss. In the Operation Indication build, `invokeSeen` is compared with whether `firstComponent` finds a 0xA1 component in the same element list. If the list is empty, both sides are false and the check holds. The call identifier build behaves alike in its `NONE` case, which accepts a null `result` and a null `error` as long as `callId` is untouched. If the block splitter lost every Facility element, both targets would keep passing. The comparison is sound, but it only says that two views of the same list agree.

So I want fixed blocks with the answer stated beside each one. Running them without an expected answer would give some coverage, but it would leave that blind spot open. With an answer attached, the octets must survive the splitting and reach the right branch of the reader. For this, `read` has to return what it found instead of `void`. In the call identifier build that is the existing `CallIdAnswer`. The other build has two booleans, and they give three meaningful outcomes, so a small enum is clearer there than a pair.

`FuzzerSupport.h` already has `QUORVEL_FUZZ_TEXTS`, which runs its seeds at start-up, but it is made for zero-terminated texts and passes a `const char*`. An element block is binary and may contain zero octets, so its length has to travel with it. The same header has `addSeedInputFiles`, but that needs files on disk and carries no expected answers. A table in the source keeps the octets next to the reader they exercise, and it works however the binary is started.

Take the block 1C 0A 11 BE A1 06 02 01 01 02 01 01 in the Operation Indication build. It holds one Facility element of 10 octets, whose octet 7 is 0x02 and octet 9 is 0x01, so the check requires `indication` to be true. Today this is verified only if the fuzzer happens to produce those twelve octets. Afterwards it is read before the first input and must give `OPERATION_INDICATION`. If the last octet is 0x02 instead, the invoke is still seen but `indication` must be false, so the expected answer is `OTHER_INVOKE`. A lone Cause element, 08 02 80 90, must give `NONE`.

For the call identifier build I use a Return Result of 17 octets that ends in 80 03 12 34 56, which must give `CALL_ID`. A variant with a two-octet identifier is 16 octets long and must give `BAD_FORM`. A Return Error alone gives `RETURN_ERROR`, and the Cause element gives `NONE`. I also include a Return Error followed by a good Return Result in one block. The `NONE` case needs both pointers null, and the target probably lets a result outweigh an error in its other cases, so `CALL_ID` is the expected answer there. That order is easy to break if a reader ever stops at the first component it meets.

The start-up blocks should take the same path as fuzzer input, or they would prove less. I therefore move the copying and splitting into `readBlock`, which both entry points call. The clamp to `sizeof block.data` and the treatment of a block that ends inside an element move along unchanged. `LLVMFuzzerTestOneInput` ignores the returned answer, because the checks inside `read` already cover arbitrary input.

Order matters in `LLVMFuzzerInitialize`: logging has to be quiet before the blocks run, since a malformed answer may well be logged. A wrong answer goes through `Fuzzing::check`, so it traps like any other broken invariant. The trap comes before libFuzzer has an input of its own, so there will probably be no reproducer file. That is acceptable, because the failing block is in the table and a debugger shows which one it is.

The table is itself the test, so what remains is to build the target both with and without `RLT_FUZZ_CALL_ID` and start each one briefly. It should pin down every enumerator of each answer type, plus the mixed error and result block. The table uses `std::vector` for blocks of different lengths, so `<vector>` becomes a direct include. The comment at the top should also mention the start-up pass, since a trap there would otherwise surprise a reader.

@@ -2,11 +2,13 @@
 // any received element block. Built twice: with RLT_FUZZ_CALL_ID the reader
 // of the switch's answer (a call identifier of three octets only from a
 // Return Result of the exact form, else the refusal or nothing), otherwise
-// the reader of an offered call's Operation Indication.
+// the reader of an offered call's Operation Indication. Each build reads a
+// few typical blocks at start-up, and each must get the answer beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DialogicIEBlock.h"
 #include "DialogicRLTChannelImpl.h"
@@ -29,8 +31,32 @@
   return nullptr;
 }
 
+// A typical block and what the reader must answer to it.
+template <typename AnswerType>
+struct Seed {
+  std::vector<uint8_t> octets;
+  AnswerType answer;
+};
+
 #ifdef RLT_FUZZ_CALL_ID
-void read(const PSTNISDNInformationElementList& elements) {
+using Answer = RLTChannelImpl::CallIdAnswer;
+
+const Seed<Answer> SEEDS[] = {
+    {{0x1C, 0x11, 0x11, 0xBE, 0xA2, 0x0D, 0x02, 0x01, 0x01, 0x30,
+      0x08, 0x02, 0x01, 0x01, 0x80, 0x03, 0x12, 0x34, 0x56}, Answer::CALL_ID},
+    // A call identifier of two octets.
+    {{0x1C, 0x10, 0x11, 0xBE, 0xA2, 0x0C, 0x02, 0x01, 0x01, 0x30,
+      0x07, 0x02, 0x01, 0x01, 0x80, 0x02, 0x12, 0x34}, Answer::BAD_FORM},
+    {{0x1C, 0x0A, 0x11, 0xBE, 0xA3, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x10}, Answer::RETURN_ERROR},
+    // A Return Result counts even after a Return Error.
+    {{0x1C, 0x0A, 0x11, 0xBE, 0xA3, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x10,
+      0x1C, 0x11, 0x11, 0xBE, 0xA2, 0x0D, 0x02, 0x01, 0x01, 0x30,
+      0x08, 0x02, 0x01, 0x01, 0x80, 0x03, 0x12, 0x34, 0x56}, Answer::CALL_ID},
+    // A Cause element alone.
+    {{0x08, 0x02, 0x80, 0x90}, Answer::NONE},
+};
+
+Answer read(const PSTNISDNInformationElementList& elements) {
   unsigned callId = 0xFFFFFFFF;
   const RLTChannelImpl::CallIdAnswer answer = RLTChannelImpl::readCallId(elements, callId);
   const PSTNISDNInformationElement* result = firstComponent(elements, 0xA2);
@@ -52,32 +78,49 @@
       Fuzzing::check(result == nullptr && error == nullptr && callId == 0xFFFFFFFF);
       break;
   }
+  return answer;
 }
 #else
-void read(const PSTNISDNInformationElementList& elements) {
+enum class Answer { OPERATION_INDICATION, OTHER_INVOKE, NONE };
+
+const Seed<Answer> SEEDS[] = {
+    {{0x1C, 0x0A, 0x11, 0xBE, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, Answer::OPERATION_INDICATION},
+    {{0x1C, 0x0A, 0x11, 0xBE, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, Answer::OTHER_INVOKE},
+    // A Cause element alone.
+    {{0x08, 0x02, 0x80, 0x90}, Answer::NONE},
+};
+
+Answer read(const PSTNISDNInformationElementList& elements) {
   bool invokeSeen = false;
   const bool indication = RLTChannelImpl::readOperationIndication(elements, invokeSeen);
   const PSTNISDNInformationElement* invoke = firstComponent(elements, 0xA1);
   Fuzzing::check(invokeSeen == (invoke != nullptr));
   Fuzzing::check(indication == (invoke != nullptr && invoke->getLength() == 10 &&
                                 invoke->getOctetData()[7] == 0x02 && invoke->getOctetData()[9] == 0x01));
+  if (!invokeSeen) return Answer::NONE;
+  return indication ? Answer::OPERATION_INDICATION : Answer::OTHER_INVOKE;
 }
 #endif
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzzing::quietLogging();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Answer readBlock(const uint8_t* data, size_t size) {
   IE_BLK block{};
   block.length = static_cast<short>(std::min(size, sizeof block.data));
   std::memcpy(block.data, data, static_cast<std::size_t>(block.length));
   PSTNISDNInformationElementList elements;
   // What a block that ends inside an element still gave is read too.
   parseIE_BLKintoIEs(block, elements);
-  read(elements);
+  return read(elements);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Fuzzing::quietLogging();
+  for (const auto& seed : SEEDS) Fuzzing::check(readBlock(seed.octets.data(), seed.octets.size()) == seed.answer);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  readBlock(data, size);
+  return 0;
+}
